The permission test depends on a scoped guard that takes file-mode capabilities from the calling thread, but the guard acts only when the effective user is root. A non-root user who holds those capabilities keeps them, so a node with mode 0 opens and the test blames `Open`. The guard also ignores refused capability calls, which gives the same misleading result. The guard should go by the capabilities the thread really has, a refused call should fail the test with its reason, and tests should cover what the guard takes and gives back.

The guard `WithoutFileModeOverride` exists because a file with mode 0 refuses nobody who holds `CAP_DAC_OVERRIDE`. The permission test sets `/dev/hidraw2` to mode 0 and expects `Open` to be refused, so the thread must not hold that override while the open runs. The guard is therefore a precondition of the test, and a guard that quietly does nothing turns the test into a false accusation.

The first thing its constructor does is compare `geteuid()` with 0 and return when they differ. That treats the user id as a stand-in for the capabilities. On Linux the two usually go together, but the kernel's permission check looks at the effective capability set of the thread, not at whether the id is 0. A container or a test runner can start a process as an ordinary user with `CAP_DAC_OVERRIDE` raised, and the guard then leaves it alone.

A concrete input shows this. Take an effective user id of 1000 and a first effective word of 0x2, which is the bit of `CAP_DAC_OVERRIDE`. Under the present lines the constructor returns at once, the word stays 0x2, and the mode 0 node opens. `opened.device` is then not null, and the check right after the guarded scope fails although `Open` behaves correctly.

The second weakness is that neither `Get` nor `Set` looks at the result of its `syscall`. If `capset` is refused, `dropped_` still becomes true and the test goes on with the capabilities in place. Again the failure appears at `opened.device`, and nothing points to the refused call.

A refused `capget` would be worse. `data_` starts out zeroed, so `reduced` would be zeroed too, and the following `Set` would ask for empty effective, permitted and inheritable sets. If that call succeeded, the destructor would write the same zeros back, and the thread would have lost its capabilities for good. I don't expect `capget` to fail often, but the guard should not act on data it never received.

The cure is to let the capability set itself decide. The constructor reads the set first, and returns early only when the read failed or when neither of the two bits is effective. Otherwise it clears both bits, and `dropped_` takes the result of `Set`, so the destructor restores only what was really taken. With user id 1000 and a word of 0x2, the mask is 0x6, the reduced word is 0, and the mode 0 node can no longer be opened through the override.

For root the outcome stays what it should be. If the first word is 0xa80425fb, which has both low bits in question partly set, the expression `& ~0x6` gives 0xa80425f9, and the destructor writes 0xa80425fb back. Clearing effective bits needs no privilege, and raising them again is allowed because the permitted set keeps them. That reasoning holds for a non-root user just as it does for root, so dropping the user id test needs no special case.

I considered keeping the `geteuid()` test and merely adding a capability test beside it. That would leave two conditions where one is enough, and the user id adds no information once the capability word is known. I also considered skipping the permission test when the guard cannot work, but a skip would hide the one case this test exists for. A failure that names the refused call is more useful.

Reporting belongs where the system calls are made, because the constructor, the destructor and any reader of the set all go through `Get` and `Set`. Both will return a `bool` and record a non-fatal failure with the call's name and the text for `errno`. A fatal assertion is not possible in a constructor or destructor, since it expands to a return with a value expression that those do not accept, whereas `ADD_FAILURE` works in both. `errno` has to be copied before the failure message is built, as building it may allocate and overwrite the value.

The permission test also needs a stop of its own. After a non-fatal failure in the constructor the test would run on and add a second, misleading complaint about `Open`. So it reads the effective word inside the guarded scope and asserts that the two bits are gone before it opens the node. A fatal assertion there leaves the scope, which still runs the destructor. The comment above the guard says that it covers the open alone, and that has to be reworded, because this one check now runs inside it as well.

To make that check possible, the guard gets a public reader of the first effective word and a public name for the two-bit mask. The mask then serves the constructor and the tests alike, so they cannot disagree on which bits are meant. The first word is sufficient, because both capabilities have numbers below 32, and the existing comment in the constructor already says so.

Tests for the guard itself should pin down two things. The first is that the effective word inside the scope equals the earlier word without the mask, and that after the scope it equals the earlier word exactly. Written relative to the starting value, this holds for root, for an ordinary user without capabilities, and for an ordinary user who holds one or both. With a starting word of 0 both expectations are simply 0.

The second is nesting. An inner guard finds neither bit effective, so it returns early with `dropped_` false, and its destructor must not give anything back while the outer guard still lives. Once the outer guard ends, the starting word must be back. This covers the early return in every environment, including one where the tests run as root, where the plain case would never reach it.

What these tests cannot do on their own is create a non-root user with the capability. Changing the effective user id within the test process is possible, but it has side effects on the whole process, and I don't think they are worth it here. Run by such a user, the first guard test exercises exactly that case. The includes grow by `<cerrno>` and `<cstring>`, and `<unistd.h>` stays because `syscall` comes from it. The file's opening comment names only root as the reason for the guard, so it needs to mention other holders too.

@@ -3,7 +3,7 @@
  * list interface paths or open a node by such a path. The fixture collects the debug lines the
  * system emits, so a test can check what was said, or that nothing was. For the permission test, a
  * scoped guard takes file-mode capabilities from the calling thread, since a node with mode 0
- * would otherwise still open for root.
+ * would otherwise still open for root, or for any other user who holds them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hid/device_path.h"
 #include "hid/linux/hidraw_system.h"
@@ -87,20 +90,23 @@
     EXPECT_EQ(opened.error, OpenError::NotFound);
 }
 
-// Root opens any file: while it lives, this thread lacks the capabilities that override file modes.
+// While it lives, this thread lacks the capabilities that override file modes. Root usually has
+// them, but another user can hold them too, so the thread's effective set decides whether there is
+// anything to take, not its user id.
 class WithoutFileModeOverride {
 public:
+    // Both are in the first 32-bit word of the set.
+    static constexpr __u32 kFileModeCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
     WithoutFileModeOverride() {
-        if (::geteuid() != 0) {
+        if (!Get(data_) || (data_[0].effective & kFileModeCaps) == 0) {
             return;
         }
-        Get(data_);
         __user_cap_data_struct reduced[2] = {data_[0], data_[1]};
         // Only the effective set loses the two bits, both in the first 32-bit word. The permitted
         // set keeps them, which is what lets the destructor raise them again.
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        Set(reduced);
-        dropped_ = true;
+        reduced[0].effective &= ~kFileModeCaps;
+        dropped_ = Set(reduced);
     }
     ~WithoutFileModeOverride() {
         if (dropped_) {
@@ -108,29 +114,70 @@
         }
     }
 
+    // The first word of the calling thread's effective set, as the kernel has it now.
+    static __u32 Effective() {
+        __user_cap_data_struct data[2]{};
+        Get(data);
+        return data[0].effective;
+    }
+
 private:
-    static void Get(__user_cap_data_struct* data) {
+    static bool Get(__user_cap_data_struct* data) {
         // Version 3 of the header works on two data structs, hence the arrays of 2; pid 0 means
         // the calling thread.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        ::syscall(SYS_capget, &header, data);
+        return Succeeded("capget", ::syscall(SYS_capget, &header, data));
     }
-    static void Set(__user_cap_data_struct* data) {
+    static bool Set(__user_cap_data_struct* data) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        ::syscall(SYS_capset, &header, data);
+        return Succeeded("capset", ::syscall(SYS_capset, &header, data));
+    }
+    // A refused call fails the running test. Not fatally: constructors and destructors get here.
+    static bool Succeeded(const char* call, long result) {
+        if (result == 0) {
+            return true;
+        }
+        const int error = errno;  // building the message may overwrite it
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return false;
     }
     __user_cap_data_struct data_[2]{};
     bool dropped_ = false;
 };
+
+// Both tests compare with the set the thread starts with, so they hold for any user.
+TEST(WithoutFileModeOverrideTest, TakesOnlyTheFileModeCapabilitiesAndGivesThemBack) {
+    const __u32 before = WithoutFileModeOverride::Effective();
+    {
+        WithoutFileModeOverride taken;
+        EXPECT_EQ(WithoutFileModeOverride::Effective(), before & ~WithoutFileModeOverride::kFileModeCaps);
+    }
+    EXPECT_EQ(WithoutFileModeOverride::Effective(), before);
+}
+
+TEST(WithoutFileModeOverrideTest, InnerGuardGivesNothingBackWhileTheOuterLives) {
+    const __u32 before = WithoutFileModeOverride::Effective();
+    {
+        WithoutFileModeOverride outer;
+        {
+            // Nothing is left to take, so there is nothing to restore either.
+            WithoutFileModeOverride inner;
+        }
+        EXPECT_EQ(WithoutFileModeOverride::Effective() & WithoutFileModeOverride::kFileModeCaps, 0u);
+    }
+    EXPECT_EQ(WithoutFileModeOverride::Effective(), before);
+}
 
 TEST_F(HidrawSystemTest, NodeWithoutPermissionSaysWhichRuleToInstall) {
     bed.AddUsbHidraw("1-2", kVid.c_str(), kPid.c_str(), 2, 2);
     ASSERT_EQ(::chmod("/dev/hidraw2", 0), 0);  // redirected into the testbed
     OpenResult opened;
     {
-        // The guard covers the open alone, so the checks and the testbed's cleanup run with the
-        // capabilities restored.
+        // The guard covers the open and the check that the guard works, so the other checks and
+        // the testbed's cleanup run with the capabilities restored.
         WithoutFileModeOverride guard;
+        // Fatal on purpose: with the capabilities still there, the open would say nothing.
+        ASSERT_EQ(WithoutFileModeOverride::Effective() & WithoutFileModeOverride::kFileModeCaps, 0u);
         opened = hid.Open(WantedHidrawPath(2));
     }
     EXPECT_EQ(opened.device, nullptr);
